The skinned memo can hold text wider than its view, but the mouse wheel scrolls it up and down only, whatever keys are held. Turning the wheel with Shift held should scroll sideways instead, so that long lines can be read without reaching for the horizontal bar.

The WM_MOUSEWHEEL case looks only at the sign of the low 32 bits of WParam and always sends WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. The key flags in the low word of the same WParam are ignored, so a wheel turn with Shift held does the same as one without it. The memo can also be given an external horizontal bar, so sideways scrolling is already part of the control, and only the wheel lacks a way to it.

I choose the message from the Shift flag and keep the direction test as it is. MouseShiftState already translates mouse key flags, so I use it instead of testing a raw bit. I pass it only the low word, because the high word carries the distance. SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so the existing choice between them also fits WM_HSCROLL. Computing a thumb position myself would mean picking a step and clamping it to the range, which the native control should do better.

For a notch of 120 with Shift held, WParam is 0x00780004. The present code sends WM_VSCROLL with SB_LINEUP and the text moves up; the new code sends WM_HSCROLL with the same value, which means one step left. For -120 with Shift, 0xFF880004 is still negative as a signed number, so the step goes right. Without Shift, 0x00780000 still sends WM_VSCROLL with SB_LINEUP.

When the text fits the width, a wheel turn with Shift probably does nothing, since the native control has no sideways range to move in. I accept that rather than falling back to vertical scrolling, which would make the same gesture change its meaning with the text. The repaint over a picture background follows either message. A test should pin down both directions with Shift on a memo with a long line, check that the vertical position stays put, and check that a plain notch still scrolls vertically. The distance of one sideways step is the native control's own and still has to be checked for comfort.

@@ -32,6 +32,14 @@
 // A rectangle with no width or no height counts as empty, so {5, 5, 5, 20} is empty although its
 // height is 15.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a wheel message scrolls the text sideways, which it does while Shift is held. The low
+// word of its WParam holds the key flags and the high word the distance; only the low word is
+// passed on, so that no bit of the distance is taken for a key.
+bool WheelScrollsSideways(WPARAM wParam)
+{
+    return (MouseShiftState(wParam & 0xFFFF) & ssShift) != 0;
+}
 } // namespace
 
 TbsSkinMemo::TbsSkinMemo(TComponent* owner) : TMemo(owner)
@@ -497,8 +505,11 @@
         return;
     case WM_MOUSEWHEEL:
         // The wheel distance sits in the high word, so the sign of the low 32 bits is its sign:
-        // 120 gives 0x00780000 and scrolls up, -120 gives 0xFF880000 and scrolls down.
-        SendMessage(Handle(), WM_VSCROLL,
+        // 120 gives 0x00780000 and scrolls up, -120 gives 0xFF880000 and scrolls down. The Shift
+        // flag in the low word does not touch the sign: 0x00780004 scrolls left and 0xFF880004
+        // right. SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT, so
+        // the same choice serves both messages.
+        SendMessage(Handle(), WheelScrollsSideways(m.WParam) ? WM_HSCROLL : WM_VSCROLL,
                     static_cast<int32_t>(static_cast<uint32_t>(m.WParam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         if (bitMapBG_) Invalidate();
         return;
